The Morphing checks for the convolution and colour matrix filters use only weights between 0 and 1. A custom easing curve can overshoot, giving weights that still add up to 1 but leave that range, and nothing here says what the in-between filter must then be. Please cover weights beyond both ends for both filters. Float values should go past the ends unlimited, colour channels and opacity should stop at 0 and 255, and size and flags should come from the first filter. Automatic divisor and bias, and saving and loading, should also be checked on such filters.

The two matrix filters produce the in-between state of a tween through Morphing, which takes a source weight and a destination weight. The checks here call it with weights such as 0.5 and 0.5, where an edge colour channel of 127.5 becomes 128. That pins down the mix and its rounding, but only for positions that lie between the two filters.

The rule in model/filters/FilterValues.h goes further. It says that the weights add up to 1 but leave 0..1 where a custom easing curve overshoots, that a byte result outside its range takes the nearer end, and that this is never an error. Overshoot is therefore an ordinary situation for a tween, and it is the one in which floats and bytes behave differently. If someone limited the weights, or let a byte wrap around, the checks inside 0..1 would still pass.

I want two fixed positions: 1.5 and -0.5, which lies half a tween before the start, and -0.5 and 1.5, which lies half a tween past the end. Both pairs add up to 1. Both numbers are also exact in binary, so nearly every expected float can be written down as an exact literal and compared with EXPECT_EQ, without a tolerance.

These pairs recur in several tests, so I name them once and add a small template that passes a pair on to Morphing. The template returns a std::shared_ptr, so I include <memory> directly instead of relying on the filter headers for it. The helper does no arithmetic. If it calculated expected values, the tests would repeat the formula they are supposed to check, so the expectations stay as plain numbers in each test.

The central case is the convolution. I give the first filter a cell 0 of 4, a divisor of 2 and a bias of 100, and the second one 8, 4 and -100. Before the start, cell 0 is 4 × 1.5 - 8 × 0.5 = 2, the divisor is 3 - 2 = 1 and the bias is 150 + 50 = 200. Past the end, the same three values are 10, 5 and -200. The bias leaves the span from -100 to 100 on both sides, so an implementation that limited the weights would fail.

The edge colour shows the other half of the rule. The first filter has red 200, green 100 and blue 0, and the second has red 0, green 100 and blue 200. Before the start, red would be 300 and blue -100, so they stop at 255 and 0 and the colour is 0x0064FF. Past the end the roles are swapped and the colour is 0xFF6400. Green is 100 in both filters and has to stay 100, which also shows that no channel spills over into its neighbour.

The opacity is a byte as well, so it follows the same limits. I use 200 in the first filter and the default 0 in the second, which gives 300 and -100 before limiting and therefore 255 and 0 after it. The header describes this value as a percentage, but it also says that the setters do not limit it, so 200 is a permitted input. It reaches both byte limits with the same two weight pairs as everything else.

Size and flags are not interpolated, and overshoot must not change that. The test gives the first filter a MatrixX of 3 and blClamp, and only the second filter has blPreserveAlpha. The result has to show 3, true and false at both positions. In the existing loop over filters that differ only in size or flags, I also expect the in-between filter to equal `a` at both positions, because every interpolated value is the same in `a` and `b`. This matters for the size in particular, since MatrixX and MatrixY have to stay within 1..5 and must not be extrapolated.

The automatic divisor and bias deserve their own cases, because overshoot can move the sum of the cells across zero even when both filters have a positive sum. With a centre cell of 2 in the first filter and the default 1 in the second, the sum past the end is -1 + 1.5 = 0.5, so the divisor is 0.5 and the bias 0. With a centre of 3 the sum is exactly 0, which gives 1 and 128. With a centre of 5 it is -1, which gives -1 and 255. All three branches are then reached by a morphed matrix. I start both output variables at 7, a value that none of the expected results has, so an output that is never written cannot pass by accident.

An overshot convolution should also survive being saved and loaded. I morph the test's `changed` filter against a new one, before the start. Its row begins with 3, 2, -4.25 and 1500 and ends with the colour 192, 255, 0, the opacity 45 and the two flags. Green would be 382.5 without the limit, and that would not fit the byte cell it is written to. Loading the row back must give a filter that does not differ from the one saved.

One number in that row is not an exact binary fraction: cell 24 holds 0.1f, and multiplying it by 1.5 in double precision gives slightly more than 0.15. The nearest Single to that product is the same one that 0.15f denotes, so the expected text is "0.15". The other cells of the row that I compare are exact or whole numbers.

The colour matrix has no bytes, so every one of its cells should continue without a limit. I morph the identity towards a matrix with 0.5 in cell 0, an added offset of 200 in cell 4 and 1 in cell 18. Before the start, cell 0 is 1.25, cell 4 is -100 and cells 6 and 12 are 1.5. Past the end they are 0.25, 300 and -0.5. The 300 is useful because a mistaken limit of 255 on offsets would show there.

I compare all 20 cells of the colour matrix rather than only the interesting ones, so a value that lands in the wrong cell is noticed too. Cell 18 is 1 in both filters and stays 1. Each result is then saved and loaded back, because negative factors and offsets beyond 255 have to come through the row unchanged.

I considered calling MorphByte and MorphSingle directly, but that would only test the shared arithmetic. What matters here is that each filter applies the right rule to each of its fields, and only its own Morphing can show that. The existing checks stay as they are. The new ones follow from the documented rules, so they need no change to the filters themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,20 @@
 // two flags.
 const QStringList kDefaultConvolution = cellsOf(QStringLiteral(
     "5 5 1 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 False False"));
+
+// The two weights of a tween's in-between filter. They add up to 1, but where a custom easing
+// curve overshoots they leave 0..1: kBeforeStart lies half a tween before the first filter and
+// kPastEnd half a tween after the second.
+struct Weights {
+    double source, destination;
+};
+constexpr Weights kBeforeStart{1.5, -0.5};
+constexpr Weights kPastEnd{-0.5, 1.5};
+
+template <typename Filter>
+std::shared_ptr<Filter> morphed(const Filter& from, const Filter& to, const Weights& weights) {
+    return from.Morphing(to, weights.source, weights.destination);
+}
 
 } // namespace
 
@@ -54,6 +69,31 @@
         EXPECT_EQ(bias, c.bias);
         EXPECT_EQ(filter.Divisor(), 7.0f);
         EXPECT_EQ(filter.Bias(), 3.0f);
+    }
+}
+
+// Overshooting weights can carry the sum of the cells to 0 or below although both filters have a
+// positive sum, so the in-between filter may fall under another rule than either of them.
+TEST(clsFilterConvolution, AutomaticCalculationFollowsTheSumOfAnOvershotMatrix) {
+    struct Case {
+        float centre; // cell 12 of the first filter; the second keeps the default 1
+        float divisor, bias;
+    };
+    // The sum past the end is centre × -0.5 + 1 × 1.5.
+    const Case cases[] = {
+        {2, 0.5f, 0},
+        {3, 1, 128},
+        {5, -1, 255},
+    };
+    for (const Case& c : cases) {
+        clsFilterConvolution from;
+        from.MatrixTbl(12, c.centre);
+        const auto result = morphed(from, clsFilterConvolution(), kPastEnd);
+        float divisor = 7;
+        float bias = 7;
+        result->GetAutoCalculation(divisor, bias);
+        EXPECT_EQ(divisor, c.divisor) << c.centre;
+        EXPECT_EQ(bias, c.bias) << c.centre;
     }
 }
 
@@ -100,6 +140,20 @@
     EXPECT_FALSE(loaded.CkUpDate(changed));
     // Copy keeps every value of the loaded filter.
     EXPECT_FALSE(loaded.Copy()->CkUpDate(changed));
+
+    // An overshot in-between filter is written and read back as well. Green would be 382.5 and
+    // stops at 255, so its cell still holds a byte.
+    const auto overshot = morphed(changed, clsFilterConvolution(), kBeforeStart);
+    clsCSV overshotRow;
+    overshot->Save(overshotRow);
+    const QStringList overshotCells = rowOf(overshotRow);
+    ASSERT_EQ(overshotCells.size(), 35);
+    EXPECT_EQ(overshotCells.mid(0, 4), cellsOf(QStringLiteral("3 2 -4.25 1500")));
+    EXPECT_EQ(overshotCells[28], QStringLiteral("0.15"));
+    EXPECT_EQ(overshotCells.mid(29), cellsOf(QStringLiteral("192 255 0 45 False True")));
+    overshotRow.SetPosition(0, 0);
+    loaded.Load(overshotRow);
+    EXPECT_FALSE(loaded.CkUpDate(*overshot));
 }
 
 // A size read from a file decides how many of the 25 cells the SWF writer copies: outside 1..5
@@ -195,6 +249,49 @@
     EXPECT_EQ(half->DefaultColor(), 0x000080); // 127.5 -> 128
 }
 
+// Beyond either end the floats go on without a limit, while the colour channels and the opacity,
+// being bytes, stop at 0 and 255.
+TEST(clsFilterConvolution, MorphingWithOvershootingWeightsLimitsOnlyTheBytes) {
+    clsFilterConvolution from;
+    from.MatrixTbl(0, 4);
+    from.Divisor(2);
+    from.Bias(100);
+    from.DefaultColor(0x0064C8); // red 200, green 100, blue 0
+    from.DefaultColorA(200);
+    from.MatrixX(3);
+    from.blClamp(true);
+    clsFilterConvolution to;
+    to.MatrixTbl(0, 8);
+    to.Divisor(4);
+    to.Bias(-100);
+    to.DefaultColor(0xC86400); // red 0, green 100, blue 200
+    to.blPreserveAlpha(true);
+
+    struct Case {
+        const char* name;
+        Weights weights;
+        float cell, divisor, bias;
+        std::int32_t color, colorA;
+    };
+    const Case cases[] = {
+        {"before the start", kBeforeStart, 2, 1, 200, 0x0064FF, 255},
+        {"past the end", kPastEnd, 10, 5, -200, 0xFF6400, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = morphed(from, to, c.weights);
+        EXPECT_EQ(result->MatrixTbl(0), c.cell);
+        EXPECT_EQ(result->MatrixTbl(12), 1.0f); // the same in both filters
+        EXPECT_EQ(result->Divisor(), c.divisor);
+        EXPECT_EQ(result->Bias(), c.bias);
+        EXPECT_EQ(result->DefaultColor(), c.color);
+        EXPECT_EQ(result->DefaultColorA(), c.colorA);
+        EXPECT_EQ(result->MatrixX(), 3);
+        EXPECT_TRUE(result->blClamp());
+        EXPECT_FALSE(result->blPreserveAlpha());
+    }
+}
+
 TEST(clsFilterConvolution, SizeAndFlagsChangeTheFilterButNeedNoMorphing) {
     clsFilterConvolution a;
     // Flags and sizes count as an update, but CkMorphing is false because there is nothing to
@@ -206,6 +303,9 @@
         clsFilterConvolution b;
         change(b);
         EXPECT_FALSE(a.CkMorphing(b));
+        // Overshooting weights take the size and the flags from `a` too.
+        EXPECT_FALSE(morphed(a, b, kBeforeStart)->CkUpDate(a));
+        EXPECT_FALSE(morphed(a, b, kPastEnd)->CkUpDate(a));
         EXPECT_TRUE(a.CkUpDate(b));
     }
     // Changes to numeric values are both an update and something to morph.
@@ -271,6 +371,43 @@
     // Twenty floats make 80 bytes, and cell 6 starts at byte 6 × 4 = 24.
     EXPECT_EQ(bytes.mid(24, 4), QByteArray::fromHex("0000803f")); // cell 6
     EXPECT_EQ(errorOf([] { clsFilterColorMatrix().MatrixTbl(20); }), vb::err::SubscriptOutOfRange);
+}
+
+// The colour matrix holds no bytes, so overshooting weights carry every cell on without a limit,
+// an added offset past 255 included.
+TEST(clsFilterColorMatrix, MorphingWithOvershootingWeightsLimitsNoCell) {
+    std::array<float, 20> reddish{};
+    reddish[0] = 0.5f;
+    reddish[4] = 200;
+    reddish[18] = 1;
+    clsFilterColorMatrix to;
+    to.SetMatrixTbl(reddish);
+
+    struct Case {
+        const char* name;
+        Weights weights;
+        std::array<float, 20> cells;
+    };
+    const Case cases[] = {
+        {"before the start",
+         kBeforeStart,
+         {1.25f, 0, 0, 0, -100, 0, 1.5f, 0, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 0, 1, 0}},
+        {"past the end",
+         kPastEnd,
+         {0.25f, 0, 0, 0, 300, 0, -0.5f, 0, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = morphed(clsFilterColorMatrix(), to, c.weights);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(result->MatrixTbl(i), c.cells[i]) << i;
+        clsCSV csv;
+        result->Save(csv);
+        csv.SetPosition(0, 0);
+        clsFilterColorMatrix loaded;
+        loaded.Load(csv);
+        EXPECT_FALSE(loaded.CkUpDate(*result));
+    }
 }
 
 TEST(clsFilterColorMatrix, CellsReadBackAndMorphWithoutRounding) {
